`FieldName` gives a wrong name when a message's field carries an index outside the known ions, salts or acids. A source ion at index 6 is called "source calcium", a salt past the end of its table takes another salt's name, and any acid index other than 0 is called phosphoric acid. The brewer is then sent to a field that has nothing to do with the message. Such a field should be described by its kind and its position, counted from 1 as malts already are. Names for valid indices must stay exactly as they are.

`FieldName` turns a `FieldRef` into the words that stand in front of a message. For ions and salts it looks up the table with `field.index % kIonCount` or `field.index % kSaltCount`. For acids it tests `field.index == 0` and calls everything else phosphoric acid. All of these are memory-safe for any index, and the comment on the source ion case gives that as the reason for the remainder. The price is that an index outside the table comes back as the name of a real but unrelated input.

That is a poor trade for a function whose only output is a name. The water command prints the name before the message text and also writes it into its message rows, and the chemistry form asks for it too. If an index is ever wrong, the user reads a confident statement about calcium or gypsum and checks a value that is fine. A developer looking at the same message gets no hint that the index itself is the problem.

With present values, a `kSourceIon` field with index 6 computes 6 % 6, which is 0, and yields "source calcium". A `kSaltGrams` field for the sparge water with index 8 computes 8 % 8, also 0, and yields "sparge gypsum". A `kAcidStrength` field with index 2 fails the `== 0` test and yields "phosphoric acid strength". With the new lines these three become "source ion 7", "sparge salt 9" and "acid 3 strength". None of them can be mistaken for a real input, and each still tells which index came in.

I take the position form because the file already has it. Malts have no table of names, so they are called "malt 2 weight" for index 1, counted from 1 for the reader. An ion, salt or acid that no table lists is in the same situation, so the same wording fits. I move the counting into one small helper, `Numbered`, and let the two malt cases use it as well. The rule that indices start at 0 while readers count from 1 is then written once, and the malt texts come out the same: "malt" with index 1 gives "malt 2", followed by " weight" or " colour".

There are other ways to handle this. An assertion or an exception would be louder, but this function runs while a message is being reported, and failing there would lose the message the user needs. Returning an empty string would leave a bare colon in the command's error line. A fixed word such as "unknown" would be honest but would drop the index, which is the one useful fact left. A numbered name keeps the message readable and keeps that fact.

The lookups go into three helpers, `IonName`, `SaltName` and `AcidName`. `IonName` serves both the source ion and the target ion cases, so those two cannot drift apart. Each helper compares with `>=` against the size of its table before indexing it. That bound replaces the remainder as the protection against reading past the end, so nothing is lost in safety: index 5 is still bicarbonate, and index 6 is the first one that gets a number.

The acids need a table of their own, because the present code holds their names only in a conditional expression. `kAcidNames` lists the two names in the order of `Acid`, lactic first and phosphoric second, which matches what the conditional gives for 0 and 1. A `static_assert` ties its size to the position of `Acid::kPhosphoric`. It would not notice an acid appended after that one, but in that case `AcidName` would answer "acid 3" instead of borrowing the phosphoric name, which is the failure I prefer.

The local `acid` string at the top of `FieldName` can then go. It is computed for every kind, and its comment has to explain that the index often counts something else, such as a salt or a malt. Calling `AcidName` inside the two acid cases means the index is read as an acid only where it is one, so the explanation is no longer needed. The `water` string stays as it is, since several cases share it and nothing about it is wrong here.

Valid fields must not change, since the command writes these names into tab-separated output that scripts may read. For indices inside the tables the helpers return the same `key` strings and the same acid names, with the same prefixes and suffixes. Index 0 for a mash salt still gives "mash gypsum", and a target ion with index 1 still gives "target magnesium", which the salt solver test already expects. I also leave salt keys with hyphens alone, because turning them into spaces would alter texts that are correct today.

The index in `FieldRef` is a 16-bit unsigned value, so there are no negative positions to consider. The helpers take `std::size_t`, and the addition of 1 happens in that type, so even index 65535 is printed as 65536 and does not wrap to 0. The new code uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` next to `<string_view>`.

A test should pin both sides of each bound: "source bicarbonate" for index 5 and "source ion 7" for index 6, the last salt, "slaked-lime", at index 7 and "salt 9" at index 8, and phosphoric acid at index 1 and "acid 3" at index 2. It should check the acid in both the millilitre and the strength form, and the ion as a source and as a target. One malt weight and one malt colour are worth including too, since they now go through the shared helper. The faults the chemistry reports itself probably all use valid indices, so such a test has to build its `FieldRef` values by hand.

@@ -3,10 +3,13 @@
  * pointer to its figure, and names input fields in words for messages. ResultRows writes the
  * source balance first, then the three waters through one shared helper, then grist, mash and
  * target. The rows point into the results instead of copying them, so the results must outlive the
- * rows and stay where they are.
+ * rows and stay where they are. FieldName takes the names of ions, salts and acids from tables;
+ * malts, and any index a table does not hold, are named by their number, counted from 1.
  */
 #include "chemistry/result_rows.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace hopvale::chemistry {
@@ -15,6 +18,40 @@
 
 std::string WaterName(Water water) {
   return water == Water::kMash ? "mash" : "sparge";
+}
+
+// The acids in words, by Acid. Ions and salts have their words in the keys of their tables.
+constexpr std::array<std::string_view, 2> kAcidNames{"lactic acid", "phosphoric acid"};
+static_assert(kAcidNames.size() == static_cast<std::size_t>(Acid::kPhosphoric) + 1,
+              "kAcidNames must list the acids in Acid order");
+
+// One thing by its number: "malt" and index 1 give "malt 2". Indices start at 0, but the reader
+// counts from 1.
+std::string Numbered(const std::string& what, std::size_t index) {
+  return what + " " + std::to_string(index + 1);
+}
+
+// The names behind a field's index. An index that the table does not hold gives a number, such as
+// "ion 7", so that a message does not point at some other input.
+std::string IonName(std::size_t index) {
+  if (index >= kIons.size()) {
+    return Numbered("ion", index);
+  }
+  return std::string(kIons[index].key);
+}
+
+std::string SaltName(std::size_t index) {
+  if (index >= kSalts.size()) {
+    return Numbered("salt", index);
+  }
+  return std::string(kSalts[index].key);
+}
+
+std::string AcidName(std::size_t index) {
+  if (index >= kAcidNames.size()) {
+    return Numbered("acid", index);
+  }
+  return std::string(kAcidNames[index]);
 }
 
 // Key and label are prefixes, which keeps the three waters' rows alike: "mash" and calcium give
@@ -68,31 +105,25 @@
 
 std::string FieldName(FieldRef field) {
   const std::string water = WaterName(field.water);
-  // Worked out for every kind but used only by the two acid kinds; elsewhere the index counts
-  // something else, such as a salt or a malt.
-  const std::string acid = field.index == 0 ? "lactic acid" : "phosphoric acid";
   switch (field.kind) {
     case FieldKind::kSourceIon:
-      // The remainder keeps any index inside the table: 6 would wrap to calcium rather than read
-      // past the end.
-      return "source " + std::string(kIons[field.index % kIonCount].key);
+      return "source " + IonName(field.index);
     case FieldKind::kSourceReport:
       return "source report";
     case FieldKind::kDilution:
       return water + " dilution";
     case FieldKind::kSaltGrams:
-      return water + " " + std::string(kSalts[field.index % kSaltCount].key);
+      return water + " " + SaltName(field.index);
     case FieldKind::kAcidMl:
-      return water + " " + acid;
+      return water + " " + AcidName(field.index);
     case FieldKind::kAcidStrength:
-      return acid + " strength";
+      return AcidName(field.index) + " strength";
     case FieldKind::kAcidMaltContent:
       return "acid malt content";
     case FieldKind::kMaltWeight:
-      // Indices start at 0, but malts are counted from 1 for the reader.
-      return "malt " + std::to_string(field.index + 1) + " weight";
+      return Numbered("malt", field.index) + " weight";
     case FieldKind::kMaltColour:
-      return "malt " + std::to_string(field.index + 1) + " colour";
+      return Numbered("malt", field.index) + " colour";
     case FieldKind::kGrist:
       return "grist";
     case FieldKind::kTargetPh:
@@ -102,7 +133,7 @@
     case FieldKind::kSpargeWater:
       return "Sparge Water";
     case FieldKind::kTargetIon:
-      return "target " + std::string(kIons[field.index % kIonCount].key);
+      return "target " + IonName(field.index);
   }
   return {};
 }
